Play RIFF WAVE files whose audio is MPEG layer 3. Today only the first four bytes of a file decide whether libmpg123 reads it, so a WAVE file whose `fmt ` chunk carries `WAVE_FORMAT_MPEGLAYER3` goes to libsndfile, which we count on only for WAVE data such as PCM, ADPCM and float. Such files should open and then decode, seek and report their length like a bare MPEG file. Only the contents of the `data` chunk may count as audio, so chunks before or after it must not affect the sound or the length. WAVE files with other format tags and bare MPEG files must open as they do now.

The choice of decoder rests on `LooksLikeMpeg`, which reads four bytes and accepts an `ID3` tag or a frame sync. `OpenDecoder` builds an `Mpg123Decoder` when that succeeds and an `SndfileDecoder` otherwise. A WAVE file starts with `RIFF`, so its first byte is 0x52, which is neither the `I` of a tag nor the 0xFF of a sync. Every WAVE file therefore goes to libsndfile, whatever codec its `fmt ` chunk declares.

That is right for PCM, ADPCM and float data, which is what the program relies on libsndfile for. It is wrong for MPEG layer 3 inside a WAVE container, a combination that `WAVE_FORMAT_MPEGLAYER3` in the wave format header already names. libsndfile probably refuses that tag, in which case `d->Open(path)` fails and the caller gets no decoder. The audio itself is ordinary MPEG data that libmpg123 can decode, so what is missing is only the knowledge of where that data lies.

The smallest fix would be to answer yes for such a file and pass the whole path to `mpg123_open`. I do not want that, because libmpg123 would then have to find its way past the RIFF header by itself, and any chunk after the audio would also reach it as input. Text in a `LIST` chunk could be searched for frame headers, and an ID3v1 tag at the end of the audio would not be at the end of the file. The container gives exact bounds, so I prefer to use them.

Another option is to copy the `data` chunk into memory or into a temporary file. That costs space in proportion to the file and gives the decoder a second thing to clean up. libmpg123 already accepts caller-supplied read and seek callbacks through `mpg123_replace_reader_handle` and `mpg123_open_handle`. With them the decoder can present one slice of the file as if it were a complete file, and the rest of `Open`, `Read` and `Seek` can stay as it is.

So I introduce `MpegRange`, which has a `begin` and a `length` in bytes, and `Mpg123Decoder` takes one in its constructor. A length of 0 means the whole file, and in that case `OpenInput` still calls `mpg123_open` with the path. I could send bare files through the callbacks too and have a single route, but that would change how every existing MPEG file is read for no benefit. A wrapped file never has a length of 0, because the search rejects an empty `data` chunk.

The search itself is `FindRiffMpeg`. It checks for `RIFF` and `WAVE` in the first twelve bytes, then moves from chunk to chunk, adding the pad byte that follows a chunk of odd size. A `fmt ` chunk with any tag other than `WAVE_FORMAT_MPEGLAYER3` ends the search with false. A `data` chunk ends it with its position, and that counts as found only if a matching `fmt ` chunk came earlier.

Take a file with a `fmt ` chunk of 30 bytes, a `fact` chunk of 4 bytes, a `data` chunk of 100000 bytes and 40 more bytes of trailing chunk. The first chunk header is at offset 12, so the `fmt ` body starts at 20 and the next header is at 50. The `fact` body starts at 58, the `data` header is at 62 and the audio starts at 70. The whole file is 100110 bytes long.

With the present lines this file fails both tests in `LooksLikeMpeg` and gets an `SndfileDecoder`. With the new lines `FindMpegAudio` returns true with `begin` 70 and `length` 100000, and the file gets an `Mpg123Decoder`. When libmpg123 seeks to the end to learn the size, `SeekRange` returns 100000 while the real file position is 100070. The 40 trailing bytes are never read, since `ReadRange` offers no more than what is left of the range.

A plain PCM file takes the other branch. Its tag is 1, so `FindRiffMpeg` returns false at the `fmt ` chunk, and the four bytes are then judged by the same tests as before. They fail on 0x52 as they do today, and libsndfile opens the file. A bare MPEG file does not start with `RIFF`, so the range stays at its defaults and the decoder opens the path directly.

The size field of the `data` chunk cannot be taken at face value, because a file may be cut short or its writer may have left 0xFFFFFFFF there. I therefore limit the length to what the file really holds after the chunk header. If the example file ends after 50000 bytes, the length becomes 50000 minus 70, which is 49930. The decoder then sees a shorter file with a true end, so it can play what is present. A size of 0 is treated as no audio, and such a file goes to libsndfile as it does now.

The callbacks have to behave like `read` and `lseek`, since libmpg123 is written against those. `ReadRange` returns 0 at the end of the range and -1 only when `ferror` reports a failure and nothing was read. `SeekRange` handles all three origins and refuses a negative target. It permits a target beyond the end, as `lseek` does, and for that reason `ReadRange` must treat a position at or past the length as having nothing left.

Ownership needs some care as well. The decoder opens its own `FILE` and keeps it in `m_input`, because the one used for sniffing is closed before the decoder exists. The handle given to `mpg123_open_handle` is `this`, which is safe because the object lives on the heap behind a `unique_ptr` and does not move. I pass no cleanup callback. The destructor closes `m_input` after `mpg123_close` and `mpg123_delete`, so libmpg123 cannot call back into a closed file, and a failed `Open` is cleaned up by the same destructor.

For callers the visible difference is that these files now open. The channel count and rate come from `mpg123_getformat`, as for a bare MPEG file, and not from the fields of the `fmt ` chunk, which only has to supply the tag. The sound reader passes on whatever PCM format it gets from the stream, so I expect it to need no change. No signature that other code uses is affected, because everything here is internal to the decoders.

A test should wrap a short MPEG file in a WAVE container with an extra chunk on each side of the audio, then compare its duration and decoded bytes with those of the bare file. It should also seek to the start after reading to the end and get the same bytes again. Further cases worth pinning are an odd-sized chunk before `data`, a `data` size larger than the file, and a PCM WAVE file that still opens through libsndfile. I would build the containers in the test itself, so that each offset is known.

@@ -14,6 +14,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -94,13 +95,22 @@
   SNDFILE* m_file = nullptr;
 };
 
+// The bytes of a file that hold MPEG audio. A length of 0 stands for the whole file.
+struct MpegRange {
+  long begin = 0;
+  long length = 0;
+};
+
 class Mpg123Decoder : public Decoder {
  public:
+  explicit Mpg123Decoder(const MpegRange& range) : m_range(range) {}
   ~Mpg123Decoder() override {
     if (m_h) {
       mpg123_close(m_h);
       mpg123_delete(m_h);
     }
+    // Closed last, because libmpg123 reads through it until its handle is gone.
+    if (m_input) std::fclose(m_input);
   }
   bool Open(const std::string& path) override {
     static std::once_flag once;
@@ -118,7 +128,7 @@
     size_t count;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(m_h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(m_h, path.c_str()) != MPG123_OK) return false;
+    if (!OpenInput(path)) return false;
     long r;
     int ch, enc;
     if (mpg123_getformat(m_h, &r, &ch, &enc) != MPG123_OK || enc != MPG123_ENC_SIGNED_16) return false;
@@ -155,16 +165,84 @@
   bool Seek(uint64_t frame) override { return mpg123_seek(m_h, (off_t)frame, SEEK_SET) >= 0; }
 
  private:
+  // A whole file is left to libmpg123; a range inside a file is read through the callbacks below.
+  bool OpenInput(const std::string& path) {
+    if (m_range.length == 0) return mpg123_open(m_h, path.c_str()) == MPG123_OK;
+    m_input = std::fopen(path.c_str(), "rb");
+    if (!m_input || SeekRange(this, 0, SEEK_SET) != 0) return false;
+    return mpg123_replace_reader_handle(m_h, ReadRange, SeekRange, nullptr) == MPG123_OK &&
+           mpg123_open_handle(m_h, this) == MPG123_OK;
+  }
+  // ReadRange and SeekRange act like read and lseek on a file that consists of the range alone, so
+  // the bytes around the range never reach the decoder.
+  static ssize_t ReadRange(void* self, void* out, size_t bytes) {
+    auto* d = static_cast<Mpg123Decoder*>(self);
+    // The position may lie past the end after a seek, and then nothing is left.
+    size_t left = d->m_at < d->m_range.length ? (size_t)(d->m_range.length - d->m_at) : 0;
+    size_t got = std::fread(out, 1, std::min(bytes, left), d->m_input);
+    if (got == 0 && std::ferror(d->m_input)) return -1;
+    d->m_at += (long)got;
+    return (ssize_t)got;
+  }
+  static off_t SeekRange(void* self, off_t offset, int whence) {
+    auto* d = static_cast<Mpg123Decoder*>(self);
+    long target = (long)offset;
+    if (whence == SEEK_CUR) target += d->m_at;
+    if (whence == SEEK_END) target += d->m_range.length;
+    if (target < 0 || std::fseek(d->m_input, d->m_range.begin + target, SEEK_SET) != 0) return -1;
+    d->m_at = target;
+    return (off_t)target;
+  }
+
   mpg123_handle* m_h = nullptr;
-};
-
-// MPEG audio is told by an ID3v2 tag or a frame sync at the start of the file.
-bool LooksLikeMpeg(const std::string& path) {
+  MpegRange m_range;
+  FILE* m_input = nullptr;  // open only when a range is read
+  long m_at = 0;            // position inside the range
+};
+
+// Finds the data chunk of a RIFF WAVE file whose fmt chunk declares MPEG layer 3. The range is
+// filled only on success.
+bool FindRiffMpeg(FILE* f, MpegRange* range) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long fileSize = std::ftell(f);
+  unsigned char b[12] = {};
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, 12, f) != 12) return false;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  bool mpeg = false;
+  long at = 12;
+  while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(b, 1, 8, f) == 8) {
+    const long size = (long)(b[4] | b[5] << 8 | b[6] << 16 | (uint32_t)b[7] << 24);
+    at += 8;
+    if (std::memcmp(b, "data", 4) == 0) {
+      // A file cut short, or written without a final size, holds less than the chunk announces.
+      const long length = std::min(size, fileSize - at);
+      if (!mpeg || length <= 0) return false;
+      range->begin = at;
+      range->length = length;
+      return true;
+    }
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      // The format tag is the first field of the chunk.
+      if (size < 2 || std::fread(b, 1, 2, f) != 2) return false;
+      if ((b[0] | b[1] << 8) != WAVE_FORMAT_MPEGLAYER3) return false;
+      mpeg = true;
+    }
+    // A chunk of odd size is followed by one pad byte.
+    at += size + (size & 1);
+  }
+  return false;
+}
+
+// MPEG audio is told by an ID3v2 tag or a frame sync at the start of the file, or by the format tag
+// of a RIFF WAVE file. The range is set only for the WAVE file; otherwise it stays the whole file.
+bool FindMpegAudio(const std::string& path, MpegRange* range) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char b[4] = {};
   size_t n = std::fread(b, 1, 4, f);
+  const bool wrapped = FindRiffMpeg(f, range);
   std::fclose(f);
+  if (wrapped) return true;
   if (n < 4) return false;
   if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
   // An MPEG frame sync has its first eleven bits set, and its two layer bits must not both be
@@ -176,8 +254,9 @@
 // half-opened decoder here.
 std::unique_ptr<Decoder> OpenDecoder(const std::string& path) {
   std::unique_ptr<Decoder> d;
-  if (LooksLikeMpeg(path))
-    d = std::make_unique<Mpg123Decoder>();
+  MpegRange range;
+  if (FindMpegAudio(path, &range))
+    d = std::make_unique<Mpg123Decoder>(range);
   else
     d = std::make_unique<SndfileDecoder>();
   if (!d->Open(path)) return nullptr;
